The entry area test should prove more of what it claims. It has one filtered case, whose filter hides the entry, and never checks that a filter hides or shows it. The entry being written has no earlier lines, its credit side is not checked, and nothing says the other entry stays intact. A writer that kept old lines or hit the wrong entry could pass.

Cover filters that show the entry and a hiding filter in natural order. Check that stored lines are replaced, that the other entry is untouched, and that the caller's area stays selected.

The test drives KONTIRFELIR and BIZTORL with the caller's TETEL area in different states and then looks at the tables and at the area. The three cases today are another order, natural order, and order tazon with a filter on journal E00. Both entries are in journal V00, so that filter hides them. What matters here is whether the writers find the right entry in every such state, and several wrong outcomes would go unnoticed in the present checks.

The first gap is the entry being written. It is created with a header only, so the writer has nothing to replace. Afterwards only the debit side is compared, with 521 at 100; the credit line on 454 is never looked at directly. I give the entry a stored debit of 30 on 5211 and a stored credit of 30 on 454 before the caller stands on it. After the call, each side must hold exactly one line, 521 at 100 and 454 at 100.

Take a writer that adds its lines without removing the old ones. Under the present lines the debit side of the entry is 521 at 100 and the check passes, because there was never an old line. Under the new lines the debit side would be 5211 at 30 together with 521 at 100, and the comparison fails. Now take a writer that deletes the old line but forgets its turnover. Account 5211 would keep a T_FT of 30 with no line behind it, and turnover_mismatches, now also asked right after the writer, would name the account. Today it is asked only at the end of a case, after the deletion, so a failure there does not say which of the two calls caused it.

The second gap is the other entry. Finding the wrong record is the likeliest mistake when an order or a filter is in the way, and it shows as damage to a neighbour. No third entry is needed for this: the one that is deleted later is the bystander of the writer, and the one just written is the bystander of the deletion. After KONTIRFELIR the entry in `gone` must still have 311 and 911 at 50 each. After BIZTORL the entry in `id` must still have its header and both lines of 100, and the debit side of the deleted entry must be empty as well as its credit side.

The third gap is the set of cases. A filter that lets the entry through is a different situation from one that hides it, and so is a hiding filter without an active order. I add the E00 filter in natural order and a V00 filter under both tazon and kelte. Each case now states whether its entry is shown, and visible_record is compared with that before each call. Without this check a mistyped filter text could turn a hiding case into a showing one while the case kept its name. The comment on the filter member says the entry stands outside it, which stops being true, so it changes too.

The order, filter and record checks are written out twice today. I could add the selected area to both copies, but a small lambda inside the loop keeps the two sets of checks the same and takes the record number as its argument, the one thing that differs. Moving it into the fixture would mean passing it the case as well, for no gain. It runs directly after each call, before the table lookups.

For the selected area I compare the workspace's current number with the number of the caller's area, since stand_on returns the area that is current. The posting header promises that the selected area is left as it was found, so the program should already satisfy this. I do not try a caller with some other area selected; that is a separate situation from the orders and filters tested here.

No existing check is lost: the order name, filter text and record number are still compared after both calls, with the same expected values. The accounts 5211 and 454 are in the chart of the test company, and `line` adds each amount to the account's turnover, so the tables agree before the writer starts. The identifiers are built from a counter starting at 10, so six cases still give six-character ids that do not collide.

@@ -1,6 +1,7 @@
 // The line writer and the deletion work on the caller's entry area when it shows every entry
 // and on an area of their own when a filter could hide the entry: either way the entry is
-// found, and the caller's order, filter and record are as they were afterwards.
+// found, no other entry is touched, and the caller's order, filter, record and selected area
+// are as they were afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,16 @@
   struct Case {
     const char* name;
     std::string order;   // the caller's order, "" natural
-    std::string filter;  // the caller's filter, "" none; the entry stands outside it
+    std::string filter;  // the caller's filter, "" none
+    bool shown;          // whether the filter lets the entry through
   };
   const std::vector<Case> cases = {
-      {"another order", "kelte", ""},
-      {"natural order", "", ""},
-      {"a filter that hides the entry", "tazon", "NAPLO = 'E00'"},
+      {"another order", "kelte", "", true},
+      {"natural order", "", "", true},
+      {"a filter that hides the entry", "tazon", "NAPLO = 'E00'", false},
+      {"natural order, a filter that hides the entry", "", "NAPLO = 'E00'", false},
+      {"a filter that shows the entry", "tazon", "NAPLO = 'V00'", true},
+      {"another order, a filter that shows the entry", "kelte", "NAPLO = 'V00'", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -33,6 +38,9 @@
     entry(gone, "V00");
     line("tart", gone, "311", 50);
     line("kov", gone, "911", 50);
+    // The stored lines that the line writer has to replace.
+    line("tart", id, "5211", 30);
+    line("kov", id, "454", 30);
 
     rt::dbf::WorkArea& tetel = stand_on(id);
     const std::uint32_t recno = tetel.recno();
@@ -40,15 +48,25 @@
     index.set_order(c.order);
     if (!c.filter.empty()) index.set_filter(c.filter);
     tetel.go_to(recno);
+    ASSERT_EQ(tetel.visible_record(), c.shown) << c.name;
+    // The caller's area as the case set it, on the record it stood on, and still selected.
+    const auto expect_caller_kept = [&](std::uint32_t stood_on) {
+      EXPECT_EQ(index.order_name(), c.order.empty() ? "" : rt::core::upper(c.order)) << c.name;
+      EXPECT_EQ(index.filter_text(), c.filter) << c.name;
+      EXPECT_EQ(tetel.recno(), stood_on) << c.name;
+      EXPECT_EQ(rt::dbf::workspace().current_number(), tetel.number()) << c.name;
+    };
     state().KONTIR = {};
     state().KONTIR.resize(1);
     state().KONTIR[0].tart_szamla = "521", state().KONTIR[0].tart_ft = 100;
     state().KONTIR[0].kov_szamla = "454", state().KONTIR[0].kov_ft = 100;
     ASSERT_TRUE(KONTIRFELIR()) << c.name;
+    expect_caller_kept(recno);
     EXPECT_EQ(lines("tart", id), (std::vector<Line>{{"521", 100}})) << c.name;
-    EXPECT_EQ(index.order_name(), c.order.empty() ? "" : rt::core::upper(c.order)) << c.name;
-    EXPECT_EQ(index.filter_text(), c.filter) << c.name;
-    EXPECT_EQ(tetel.recno(), recno) << c.name;
+    EXPECT_EQ(lines("kov", id), (std::vector<Line>{{"454", 100}})) << c.name;
+    EXPECT_EQ(lines("tart", gone), (std::vector<Line>{{"311", 50}})) << c.name;
+    EXPECT_EQ(lines("kov", gone), (std::vector<Line>{{"911", 50}})) << c.name;
+    EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{}) << c.name;
 
     // The deletion of another entry, the caller standing on it the same way.
     index.clear_filter();
@@ -58,12 +76,15 @@
     index.set_order(c.order);
     if (!c.filter.empty()) index.set_filter(c.filter);
     tetel.go_to(gone_recno);
+    ASSERT_EQ(tetel.visible_record(), c.shown) << c.name;
     ASSERT_TRUE(BIZTORL()) << c.name;
+    expect_caller_kept(gone_recno);
     EXPECT_EQ(count("tetel", "TAZON", gone), 0) << c.name;
+    EXPECT_EQ(lines("tart", gone), std::vector<Line>{}) << c.name;
     EXPECT_EQ(lines("kov", gone), std::vector<Line>{}) << c.name;
-    EXPECT_EQ(index.order_name(), c.order.empty() ? "" : rt::core::upper(c.order)) << c.name;
-    EXPECT_EQ(index.filter_text(), c.filter) << c.name;
-    EXPECT_EQ(tetel.recno(), gone_recno) << c.name;
+    EXPECT_EQ(count("tetel", "TAZON", id), 1) << c.name;
+    EXPECT_EQ(lines("tart", id), (std::vector<Line>{{"521", 100}})) << c.name;
+    EXPECT_EQ(lines("kov", id), (std::vector<Line>{{"454", 100}})) << c.name;
     EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{}) << c.name;
     framework::DBCLOSE("TEST");
   }
